The settling test for found output names accepts results it has not really checked. The refused typed name counts as handled even if the rename question is never asked, and no case shows that a valid typed name is taken, because the one handler that types a good name also answers "skip all". The test also overwrites the recovery settings and the rename question without putting back what was there. Make these checks prove that the question was asked or stayed silent, cover an accepted rename, and leave the shared state as the test found it.

The weak spot is the last case of `SettlingFoundNames`. It installs a handler that types `../up` and answers 1, sets `name` to `z|`, and expects `SettleOutputName` to return false. But false is also what a skipped entry gives. If the routine dropped `z|` without ever calling `OnAskRename`, the expectation would still hold, so the comment about a typed name that is still refused is not backed by the check below it. The handler for this case has no counter, while the handler before it has one.

The earlier handler has the opposite problem. It types `fine`, which is a perfectly good name, but it returns 9, the "skip all" answer. The typed name is therefore never used, and the test expects false for both `x?` and `y*`. With `CanReplaceSymbols` set to false, the one name that gets a true result is `good.txt`, and that name is valid from the start. An implementation that threw away every typed name would pass all of these lines, although accepting a rename is the main purpose of the question.

The third point is the shared state. `Settings` and `OnAskRename` are globals, and the test writes both. At the end it sets `OnAskRename` to null, whatever was installed before, and it does not restore the two recovery settings at all. Today this is probably harmless, since the values it ends with, false and `_`, are also the defaults of `TSettings`. It does mean that a test which runs with other values in the same process would lose them, and that the reset to null depends on control reaching the last line.

I could add a second counter and a few restoring lines to the test body. That would leave two lambdas capturing or ignoring locals in different ways, and cleanup that only happens at the bottom. I prefer one small helper, `ScriptedRename`, which installs a single handler in its constructor and restores the old handler and the old `Master_Recovery` values in its destructor. The test then only sets `typed` and `answer` before each case and reads `asked` afterwards. Because the handler captures `this`, I make the helper non-copyable.

The helper has to be the first thing in the test, before `CanReplaceSymbols` is set to true, otherwise it would save values the test has already changed. That position has a useful side effect: the question is already counted during the repair cases. After `a/b:c` and `..` have been settled I can expect `asked` to be 0, which states directly that replacement works without asking. The default answer is `rcSkip`, the same value an unset question gives, so those cases meet the same answer as before.

For the accepted rename I use `w<` with `typed` set to `fine` and `answer` set to `rcRename`. The result should be true, `name` should be `fine`, and `asked` should be 1. Under the present lines there is no such case: the handler would type `fine` and return 9, and the entry would be skipped. I set `choice` to `rcRename` explicitly before it, so that the case starts the way the header says a saving starts.

The "skip all" sequence then keeps its meaning. I switch `answer` to `rcSkipAll` and reset `asked` to 0. `x?` brings the count to 1 and `choice` to 9, and `y*` must leave the count at 1. After `good.txt` I also expect the count to be still 1 and `choice` to be still 9, because the declaration of `SettleOutputName` promises that a name which is already valid leaves the remembered answer alone.

For `z|` the handler types `../up` again and answers `rcRename`. The expectation of false stays, and a check on `asked` joins it. If the question were skipped, `asked` would be 0 and the test would fail, where the present lines accept it. I require more than 0 calls and not exactly 1, because asking again after a bad answer would be a reasonable behaviour, and this test has no reason to forbid it.

No existing expectation goes away, and the program itself does not change. I take the helper's types from the globals with `decltype`, since the struct behind `Master_Recovery` has no name, and this also keeps the saved handler in step with the declaration of `OnAskRename`. The assignment of null at the end becomes unnecessary, because the destructor puts the previous handler back even if the test body is left early.

@@ -11,6 +11,32 @@
 #include "common/uSettingVars.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+// Answers the rename question with the values set here and counts how often it is asked;
+// puts back the question and the recovery settings it found when it goes.
+struct ScriptedRename {
+    std::string typed;
+    int answer = rcSkip;
+    int asked = 0;
+    const decltype(Settings.Master_Recovery) savedSettings = Settings.Master_Recovery;
+    const decltype(OnAskRename) savedQuestion = OnAskRename;
+
+    ScriptedRename() {
+        OnAskRename = [this](std::string& n, bool) {
+            ++asked;
+            n = typed;
+            return answer;
+        };
+    }
+    ~ScriptedRename() {
+        Settings.Master_Recovery = savedSettings;
+        OnAskRename = savedQuestion;
+    }
+    ScriptedRename(const ScriptedRename&) = delete;
+    ScriptedRename& operator=(const ScriptedRename&) = delete;
+};
+}  // namespace
 
 TEST(OutputNames, PathsBelowTheFolder) {
     testsupport::TempDir dir;
@@ -40,6 +66,7 @@
 }
 
 TEST(OutputNames, SettlingFoundNames) {
+    ScriptedRename question;
     Settings.Master_Recovery.CanReplaceSymbols = true;
     Settings.Master_Recovery.UnknownSymbols = "_";
     int choice = 1;
@@ -49,29 +76,35 @@
     name = "..";
     EXPECT_TRUE(SettleOutputName(name, true, choice));
     EXPECT_TRUE(IsValidFileName(name));
-    // Without replacement the rename question decides; skip all lasts for the saving.
+    EXPECT_EQ(question.asked, 0);  // repaired without asking
+    // Without replacement the rename question decides; a valid typed name is taken.
     Settings.Master_Recovery.CanReplaceSymbols = false;
-    int asked = 0;
-    OnAskRename = [&](std::string& n, bool) {
-        ++asked;
-        n = "fine";
-        return 9;
-    };
+    question.typed = "fine";
+    question.answer = rcRename;
+    choice = rcRename;
+    name = "w<";
+    EXPECT_TRUE(SettleOutputName(name, false, choice));
+    EXPECT_EQ(name, "fine");
+    EXPECT_EQ(question.asked, 1);
+    // Skip all lasts for the saving.
+    question.answer = rcSkipAll;
+    question.asked = 0;
     name = "x?";
     EXPECT_FALSE(SettleOutputName(name, false, choice));
     EXPECT_EQ(choice, 9);
     name = "y*";
     EXPECT_FALSE(SettleOutputName(name, false, choice));
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(question.asked, 1);
     name = "good.txt";
     EXPECT_TRUE(SettleOutputName(name, false, choice));
-    // A typed name that is still refused is not taken.
+    EXPECT_EQ(question.asked, 1);
+    EXPECT_EQ(choice, 9);  // a valid name leaves the last answer alone
+    // A typed name that is still refused is not taken, though the question was asked.
     choice = 1;
-    OnAskRename = [](std::string& n, bool) {
-        n = "../up";
-        return 1;
-    };
+    question.typed = "../up";
+    question.answer = rcRename;
+    question.asked = 0;
     name = "z|";
     EXPECT_FALSE(SettleOutputName(name, false, choice));
-    OnAskRename = nullptr;
+    EXPECT_GT(question.asked, 0);
 }
